An index in which two records carry the same chunk hash but different lengths is accepted today, although one SHA-256 cannot belong to chunks of two sizes. Parsing should refuse such an index with its own reason, so damage surfaces at reading, not later.

The last test in `parseIndex` compares `total` with `index.fileLength`, and an index that passes it is returned. That test looks at the lengths together and never relates a length to the hash beside it. The hash identifies the chunk's bytes, and the same bytes always have the same length, so two records that share a hash and differ in length cannot both be right. At least one of those chunks can never be produced. A reader of the index would probably find out only when it fetches or assembles the chunk, far from the cause.

Take two records with the same hash, lengths 100 and 200, and a file length of 300. Under the present lines `total` is 300, the comparison holds and the index is returned. With the new check the first record stores 100 under its hash, the second finds 100 where it has 200, and the index is refused with "chunk hash repeated with another length". If both records say 100 and the file length is 200, the index is still accepted, because a file may well contain the same chunk twice.

I put the check after the sum, so an index whose lengths do not add up keeps the reason it gets today. Comparing only neighbouring records would be cheaper, but repeated chunks can lie anywhere in a file. A `std::map` keyed by the digest handles that without a custom hash function, since `std::array` already has an ordering. It also leaves `index.chunks` in file order, which sorting the vector in place would not. The map gets at most one entry per record, and an empty file passes because the loop has nothing to visit.

`writeIndex` needs no change for this, and an index built from real chunk contents always agrees with itself. A test should pin down the refusal and its reason for the 100 and 200 case, with another record between the two, and the acceptance of a repeated hash with equal lengths.

@@ -11,6 +11,7 @@
 #include "platform/Digest.h"
 
 #include <cstring>
+#include <map>
 
 namespace store {
 
@@ -34,6 +35,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A hash stands for a chunk's bytes, so records that repeat one must give the same length. A file
+// may hold the same chunk many times, and not only side by side, hence the map: lengths 100 and
+// 100 under one hash agree, 100 and 200 do not.
+bool repeatsAgree(const std::vector<ChunkRef>& chunks) {
+    std::map<Sha256, std::uint32_t> lengths;
+    for (const ChunkRef& chunk : chunks) {
+        const auto [known, added] = lengths.try_emplace(chunk.hash, chunk.length);
+        if (!added && known->second != chunk.length)
+            return false;
+    }
+    return true;
 }
 
 std::optional<ChunkIndex> refuse(std::string* why, const char* text) {
@@ -90,6 +104,8 @@
     // file, with no records and length 0, passes.
     if (total != index.fileLength)
         return refuse(why, "chunk lengths do not add up to the file's");
+    if (!repeatsAgree(index.chunks))
+        return refuse(why, "chunk hash repeated with another length");
     return index;
 }
 
